The guard promises to catch SIGBUS as well as SIGSEGV, SIGFPE, SIGILL and SIGABRT, but no test raises a bus error, so that promise could break unnoticed. The test that goes through the other faults also says little about the Windows code stored in the record. An aborted call could come back with the wrong unnamed code and still pass, although callers may base their crash handling on that value. Please cover a genuine bus error, including a repeated one, and check the exact exception code for the faults that the existing test raises.

The loop in the table test checks the signal of each record and then turns to the formatted text. That leaves two gaps. The header lists SIGBUS among the faults that RunGuarded catches, yet no helper here causes one. The numeric exceptionCode is also compared with nothing directly, and only the names array ties some of the cases to a code through the text.

The abort case shows the second gap best. Its entry in names is null, because GetExceptionCodeName has no name for that code and the text prints it in hex. Suppose callAbort came back with exceptionCode 0x40000016 instead of 0x40000015. The signal would still be SIGABRT, the start of the text would still match, and the null entry means that no name is looked for. With the new comparison against kExceptionAbort, 0x40000016 fails and 0x40000015 passes.

The two access violations also have null names, because their text uses its own wording and does not print the code. The division and the illegal instruction are already tied to a code through their names, but I want the numbers stated for them too, so that one array describes the whole table. The header documents 0xC0000094 for the division, and 0xC000001D is the standard Windows value of EXCEPTION_ILLEGAL_INSTRUCTION. I keep the codes in an array parallel to names, since the test already works that way and the case rows can stay as they are.

For the bus error I need a fault that the hardware and the kernel really produce, in keeping with the other helpers. Calling raise(SIGBUS) would be shorter, but it would test only delivery of a sent signal, and the guard may treat a sent signal differently from a fault, as the header suggests for SIGABRT. A shared mapping of an empty file is the dependable way on Linux. The address range is valid, so it is no SIGSEGV, but no file data stands behind the page, so reading it raises SIGBUS. std::tmpfile supplies a file that disappears by itself, and the mapping needs only mmap from the platform.

I do not add this case to the existing table. The table holds plain function pointers and an expected start of the text, while this fault needs a mapping that is set up first. The header also does not say which Windows code a bus error is reported as, or whether its text uses the access violation wording. I therefore expect only what the header promises: RunGuarded returns false, signal is SIGBUS, and faultAddress, the address of the faulting instruction, is not zero. The exact code and wording would have to be checked in the implementation before a test could fix them.

The read itself goes into a small helper marked FAULTING, so that the sanitizers leave it alone. It takes a pointer to volatile, which keeps the compiler from dropping a load whose result is unused. The lambda in the test only passes the page on to that helper.

The bus error is raised twice with a fresh record each time, because a signal left blocked after the first jump back would make the second fault kill the process. After that I extend the file to one page with ftruncate and run the same read again. For a 4096-byte page, the file has length 0 during the first two reads, and both must return false with SIGBUS. Once its length is 4096, the same address is backed by zeros, so the call must return true and leave signal at 0. This control shows that the missing file data caused the fault and that the guard still reports a normal return afterwards.

The setup steps use ASSERT, because without a file or a mapping the remaining expectations would mean nothing. The page size comes from sysconf, so the test does not depend on 4096. Nothing outside the tests has to change, and the checks already in the loop stay as strict as they are.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +41,9 @@
   volatile int* address = reinterpret_cast<volatile int*>(lowAddress);
   *address = 1;
 }
+
+// For addresses that exist only at run time; volatile keeps the load although its value is unused.
+FAULTING void readByte(const volatile char* address) { (void)*address; }
 
 // The volatile divisor hides the zero from the compiler, so the division happens at run time,
 // where x86 raises SIGFPE for it.
@@ -98,12 +103,17 @@
   // Null where the text carries no name: access violations use their own wording, and the abort
   // code has no entry in GetExceptionCodeName, so it is printed in hex.
   const char* names[] = {nullptr, nullptr, "EXCEPTION_INT_DIVIDE_BY_ZERO", "EXCEPTION_ILLEGAL_INSTRUCTION", nullptr};
+  // The codes in the record itself. Where the name is null, the text checks below would let a wrong
+  // code through.
+  const std::uint32_t codes[] = {kExceptionAccessViolation, kExceptionAccessViolation, 0xC0000094, 0xC000001D,
+                                 kExceptionAbort};
   // Twice round: a caught signal must not stay blocked for the next guard.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       FaultRecord fault;
       EXPECT_FALSE(RunGuarded(cases[i].fault, fault)) << i;
       EXPECT_EQ(fault.signal, cases[i].signal) << i;
+      EXPECT_EQ(fault.exceptionCode, codes[i]) << i;
       const std::string text = textOf(fault);
       // rfind from position 0 can match only at the start, so this is a prefix test; the address
       // that follows varies from run to run.
@@ -116,6 +126,36 @@
       }
     }
   }
+}
+
+// A shared mapping of an empty file is valid address space with no data behind it, so reading it
+// raises SIGBUS, where an unmapped address raises SIGSEGV.
+TEST(FaultGuard, ReadingAMappedFilePastItsEndIsABusError) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0);
+  const std::size_t length = static_cast<std::size_t>(pageSize);
+  void* page = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+  ASSERT_NE(page, MAP_FAILED);
+  const auto readPage = [page] { readByte(static_cast<const char*>(page)); };
+
+  // Twice, because SIGBUS must not stay blocked after the first catch either.
+  for (int round = 0; round < 2; ++round) {
+    FaultRecord fault;
+    EXPECT_FALSE(RunGuarded(readPage, fault)) << round;
+    EXPECT_EQ(fault.signal, SIGBUS) << round;
+    EXPECT_NE(fault.faultAddress, 0u) << round;
+  }
+
+  // Once the file fills the page, the same read completes: only the missing data was at fault.
+  ASSERT_EQ(::ftruncate(::fileno(file), pageSize), 0);
+  FaultRecord untouched;
+  EXPECT_TRUE(RunGuarded(readPage, untouched));
+  EXPECT_EQ(untouched.signal, 0);
+
+  ::munmap(page, length);
+  std::fclose(file);
 }
 
 // Thread entry point; result is the std::string owned by the test, which reads it only after the
